When SqlStatement::step() fails, the statement can still offer the results of the run before it. If a bind could not be made, step() returns that error, but next() and value() go on through the earlier rows, and lastInsertId() and numRowsAffected() still answer for the earlier run. A caller that reuses one prepared statement can then take old data for the result of the failed step.

After a failed step there should be nothing to read: no rows, an empty value, insert id 0. numRowsAffected() should answer 0 instead of -1 whenever the statement holds no finished run.

The class is meant to be prepared once and run many times, so what a statement offers after step() has to belong to that step. step() breaks this on its first branch. When m_bindError is set, it moves the error out, resets the optional and returns, without touching m_query. The QSqlQuery is still active from the run before, and next(), value(), lastInsertId() and numRowsAffected() check only m_db before they forward to it.

Take a SELECT with one placeholder that matches three rows. The caller binds position 1, steps, and reads one row. It then calls bindInt(0, 7), which is a position before the first, and steps again. That step() returns the held error. Under the present lines the following next() returns true and value(0) gives the second row of the first run. With the new lines that next() returns false and value(0) is an empty QVariant.

An INSERT shows the same fault in the other two accessors. Suppose a successful step inserts one row with id 5, and the next row has a bind that cannot be made. Today, after the second step() has failed, lastInsertId() still answers 5 and numRowsAffected() still answers 1. After the change both answer 0. A caller that checks the result of step() is safe already, and the writers I know of do check it. Still, the accessors should not describe a success after a failure.

The failure path through m_query.exec() needs the same care. For most errors the SQLite driver probably marks the query inactive itself. When the number of bound values does not match the placeholders, though, it probably returns early and leaves the active state as it was, so a SELECT that ran before could still yield rows. I do not want the class to depend on which driver error leaves which state behind.

So I call finish() as the first statement of step(), ahead of the m_bindError check. It releases the result set and keeps the prepared text, and it is harmless when there is no database. One call at the top covers the held bind error and a failing exec() alike. The alternative is to call finish() in each failing branch, but then the exec() branch must build its Error first, because QSqlQuery::finish() clears lastError(). Dropping the old results up front avoids that ordering trap. A successful step loses nothing, since exec() replaces the earlier result set anyway and makes the query active again.

Finishing the query exposes one awkward answer. QSqlQuery::numRowsAffected() returns -1 for an inactive query, whereas this class answers 0 when it has no database. A caller that adds up counts would subtract one for the failed step. I therefore let the four accessors share one condition, hasResults(), which requires a database and an active query. For next(), value() and lastInsertId() that mostly states explicitly what an inactive query gives already, although value() no longer reaches Qt's warning about an invalid record. For numRowsAffected() it turns -1 into 0, and this also holds before the first step and after an explicit finish(). That is a visible change, so it still has to be checked that no caller compares the count with -1.

Some things stay as they are. The held error is still returned once and then cleared, so the step after it runs again with whatever is bound. A failed bind on its own does not disturb rows that are still being read, because the results go only when step() is called. An UPDATE that matches nothing also answers 0, so a caller that must tell it from a failure has to look at the Expected from step(), as before.

A test should run a SELECT with several rows, read one, bind position 0, and expect step() to fail, next() to be false and value(0) to be invalid. It should then bind position 1 correctly and see the rows again, which pins down that the prepared text survives. A second test should do the same with an INSERT and expect lastInsertId() and numRowsAffected() to be 0 after the failed step. A third should expect numRowsAffected() to be 0 on a statement that is prepared but not yet run.

@@ -2,7 +2,9 @@
  * Wraps a QSqlQuery on the calling thread's connection of one SqliteDb and turns its failures into
  * Expected results. A missing or closed database is kept as a null pointer; each operation checks
  * it and then fails or answers empty. Binds report nothing themselves: the first failed bind is
- * held until step(), which returns it and clears it.
+ * held until step(), which returns it and clears it. Each step() first drops the results of the
+ * run before it, so the rows, the insert id and the row count on offer are always those of the
+ * last step, and a step that failed leaves none.
  */
 #include "lum/db/SqlStatement.h"
 
@@ -17,6 +19,13 @@
 {
     // QStringLiteral("") is empty but not null, so it binds as empty text.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the query's last run succeeded and has not been finished since; only then is there
+// anything to read from it. `db` is null without an open database.
+bool hasResults(const SqliteDb* db, const QSqlQuery& query)
+{
+    return db && query.isActive();
 }
 
 } // namespace
@@ -96,6 +105,10 @@
 
 Expected<void> SqlStatement::step()
 {
+    // The results of the run before go first, whatever becomes of this one: a held bind error
+    // returns before exec() could replace them, and they must not pass for this step's.
+    finish();
+
     if (m_bindError) {
         Error error = std::move(*m_bindError);
         m_bindError.reset();
@@ -103,6 +116,7 @@
     }
     if (!m_db)
         return databaseNotOpen();
+    // The query is inactive here, and only a successful exec() makes it active again.
     if (!m_query.exec())
         return failure(m_query.lastError());
     return {};
@@ -116,22 +130,24 @@
 
 bool SqlStatement::next()
 {
-    return m_db && m_query.next();
+    return hasResults(m_db, m_query) && m_query.next();
 }
 
 QVariant SqlStatement::value(int column) const
 {
-    return m_db ? m_query.value(column) : QVariant();
+    return hasResults(m_db, m_query) ? m_query.value(column) : QVariant();
 }
 
 int SqlStatement::lastInsertId() const
 {
-    return m_db ? m_query.lastInsertId().toInt() : 0;
+    return hasResults(m_db, m_query) ? m_query.lastInsertId().toInt() : 0;
 }
 
 int SqlStatement::numRowsAffected() const
 {
-    return m_db ? m_query.numRowsAffected() : 0;
+    // QSqlQuery itself answers -1 for an inactive query, which would spoil a sum of counts;
+    // without a run no row is affected.
+    return hasResults(m_db, m_query) ? m_query.numRowsAffected() : 0;
 }
 
 Error SqlStatement::failure(const QSqlError& error) const
